The three commands of update-medium cannot be asked what they do. `update-medium check --help` is refused as an unknown option, `digests --help` takes the word for the medium folder, and `explain --help` takes it for a code. The overall usage gives only synopses: it does not explain check's options, and it does not mention explain's `--markdown` and `--roff`.

Let check, digests and explain each answer `-h` or `--help` with their own help on stdout and exit status 0. The overall `--help` output stays as it is. For digests, a folder with one of those names must then be given as `./-h` or `./--help`.

The only help text today is `kUsage`, four synopsis lines that `MediumMain` prints when the command word itself is `-h` or `--help`. It shows which options check takes, but not what they mean. An engineer who wants to know what `--force` skips, or which build `--timestamp` stands for, gets no answer from the tool. The `--markdown` and `--roff` forms that `Explain` accepts are not in that text at all.

The natural next thing to type is the command followed by `--help`, and each command handles that differently. In `Check`, an argument that is neither a known option nor the value of one, and that starts with a dash, reaches the branch that returns `BadUse("check: unknown option ...")`. So `check --help` ends with exit status 2 and the message "check: unknown option --help" on stderr.

`Digests` has no options, so it never looks at the shape of its argument. With exactly one argument it builds `medium` from `args[0]` and passes it to `MediumProblem`. For `digests --help` the medium is therefore a folder called `--help`, and the answer is probably that no such folder exists. That is a confusing reply from the one command that modifies the manifest.

`Explain` also treats the word as data. `--help` is neither `--markdown` nor `--roff`, and `args` is not empty, so the early branch that prints the whole reference is skipped and the word goes on to be read as a code. It is probably refused there as not being a number. All three commands fail on the same request, each with a message about something else.

I want one help text per command, kept next to the synopsis it belongs to. A small struct, `CommandHelp`, holds `synopsis` and `details`, and there are three constants of it. `PrintHelp` writes "usage: ", the synopsis, a blank line and the details to stdout, then returns 0, so a command can return its result directly.

The synopses would otherwise exist twice, once in the overall usage and once in the command's help, and sooner or later an option would be added to only one of them. So `Usage()` assembles the overall text from the same three `synopsis` strings plus the `--version` line. "usage: " is seven characters wide and the following lines are indented by seven spaces, exactly as in `kUsage`, so `update-medium --help` prints the same bytes as before. That matters because documentation or a test may hold that text.

I considered handling the request centrally in `MediumMain`, by scanning `args` before dispatching. That is shorter, but it is wrong for check, because two of its options take a value. `Check` consumes the value with `args[++i]`, and only its own loop knows whether a word is an option or the value of the previous one. A central scan would turn `check stick --key --help` into a help request, although today `--help` is the key path there.

So check gets its own branch in the existing chain, after the branch for `--key` and `--timestamp` and before the one for unknown options. Arguments are still judged from left to right. `check --bogus --help` still stops at `--bogus` with exit status 2, because the loop reaches that word first. `check stick --help` now prints help, since the loop runs to the end of the arguments before anything is done with the folder.

Digests and explain have no options with values, so for them a request anywhere in the arguments is unambiguous. `AsksForHelp` is a `std::any_of` over `args` with `IsHelpOption`, which needs `<algorithm>`. It has to run before the argument count checks, because otherwise `digests stick --help` would still be told that digests takes one argument. That order is also the safe one for digests: someone who adds `--help` to a full command line gets text, and the manifest is not touched.

Two inputs show the difference. For `update-medium check --help`, `arg` is `--help`; it currently matches the dash branch, so the tool writes "update-medium: check: unknown option --help" to stderr and returns 2. With the new branch it matches `IsHelpOption` first, prints the check synopsis and the option descriptions to stdout, and returns 0. For `update-medium explain 654 --help`, `args.size()` is 2, so today the reply is "explain takes one CODE, or none for every code" with status 2; afterwards it is the help for explain with status 0.

One behaviour changes for input that could be valid today. A medium folder that is really called `-h` or `--help` can currently be passed to digests by its bare name, and afterwards that prints help instead. Such a folder is unlikely, and `./-h` or `./--help` still names it, so I accept the change and say so in the help for digests. Check already refuses both words as a folder name because of the leading dash, so nothing is lost there.

The texts must not promise more than the commands do. `CheckMedium` returns 0 when nothing would be refused and 1 when something would, and `WriteDigests` returns 1 only when it has written nothing, so the exit status lines say just that. Check's options correspond to the updater's `-s`, `-t` and `-f`, and naming those letters helps an engineer who knows the instrument's command line. For explain I describe `--markdown` and `--roff` as taking the place of CODE, because that is how the first argument is interpreted.

I leave the overall usage and the bad-use messages alone. A line pointing to the new help would be useful in `--help`, but it would alter output that should stay fixed, and `COMMAND --help` is what people try anyway. An `explain` without arguments is unaffected as well: `AsksForHelp` is false for an empty vector, so the call still reaches the branch that prints every code.

Tests should pin down that each command, given `-h` and given `--help`, returns 0, writes its own synopsis to stdout and writes nothing to stderr. The overall `--help` should be compared byte for byte with the present four lines. For check, a case with `--key --help` should show that the word is still taken as the value, and one with `--bogus --help` should still return `kExitBadUse`. For digests, a valid medium followed by `--help` should leave the manifest's bytes unchanged.

@@ -1,5 +1,6 @@
 #include "medium/medium_main.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -22,16 +23,76 @@
 
 namespace {
 
-constexpr const char kUsage[] =
-    "usage: update-medium check MEDIUM [--key PUBLIC.pem] [--timestamp \"YYYY-MM-DD HH:MM:SS\"] "
-    "[--force]\n"
-    "       update-medium digests MEDIUM\n"
-    "       update-medium explain [CODE]\n"
-    "       update-medium --version\n";
+// What a command says about itself: its synopsis, which the overall usage
+// shares, and what it does, takes and returns.
+struct CommandHelp {
+  const char* synopsis;
+  const char* details;
+};
+
+constexpr CommandHelp kCheckHelp = {
+    "update-medium check MEDIUM [--key PUBLIC.pem] [--timestamp \"YYYY-MM-DD HH:MM:SS\"] "
+    "[--force]\n",
+    "Reports what the instrument would refuse before it touches a file, then the\n"
+    "steps it would run. MEDIUM is the folder that holds firmware/AuxInfo.txt.\n"
+    "\n"
+    "  --key PUBLIC.pem  check the manifest's signature with this public key\n"
+    "                    (the updater's -s)\n"
+    "  --timestamp TIME  the build installed on the instrument (the updater's -t)\n"
+    "  --force           skip the timestamp check (the updater's -f)\n"
+    "  -h, --help        show this help\n"
+    "\n"
+    "Exit status: 0 nothing would be refused, 1 something would, 2 bad use.\n",
+};
+
+constexpr CommandHelp kDigestsHelp = {
+    "update-medium digests MEDIUM\n",
+    "Writes the MD5 and SHA-256 of every file on the medium that a step installs,\n"
+    "merges, flashes or programs into MEDIUM/firmware/AuxInfo.txt. A manifest that\n"
+    "was changed must be signed again.\n"
+    "\n"
+    "  -h, --help  show this help (a folder of that name is ./-h or ./--help)\n"
+    "\n"
+    "Exit status: 0 the digests are in place, 1 errors, nothing written, 2 bad use.\n",
+};
+
+constexpr CommandHelp kExplainHelp = {
+    "update-medium explain [CODE]\n",
+    "Tells what a code on the instrument's display means: what happened, what is\n"
+    "left behind and what to do next. CODE is a number such as 654; without it\n"
+    "every code is explained.\n"
+    "\n"
+    "In place of CODE:\n"
+    "  --markdown  every code in Markdown, as in README.md\n"
+    "  --roff      every code in man page source, as in man/update.8\n"
+    "  -h, --help  show this help\n"
+    "\n"
+    "Exit status: 0 explained, 2 bad use.\n",
+};
+
+// The overall usage: the synopsis of every command.
+std::string Usage() {
+  return std::string("usage: ") + kCheckHelp.synopsis + "       " + kDigestsHelp.synopsis +
+         "       " + kExplainHelp.synopsis + "       update-medium --version\n";
+}
 
 int BadUse(const std::string& message) {
   std::fprintf(stderr, "update-medium: %s\n", message.c_str());
   return kExitBadUse;
+}
+
+bool IsHelpOption(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+// For the commands whose options take no value: there the word is a request
+// for help wherever it stands.
+bool AsksForHelp(const std::vector<std::string_view>& args) {
+  return std::any_of(args.begin(), args.end(), IsHelpOption);
+}
+
+// Writes a command's help to stdout; returns the exit status.
+int PrintHelp(const CommandHelp& help) {
+  std::printf("usage: %s\n%s", help.synopsis, help.details);
+  return 0;
 }
 
 bool IsFolder(const std::string& path) {
@@ -61,6 +122,8 @@
     } else if (arg == "--key" || arg == "--timestamp") {
       if (!hasValue) return BadUse(std::string(arg) + " needs a value");
       (arg == "--key" ? options.keyPath : options.timestamp) = args[++i];
+    } else if (IsHelpOption(arg)) {
+      return PrintHelp(kCheckHelp);
     } else if (!arg.empty() && arg.front() == '-') {
       return BadUse("check: unknown option " + std::string(arg));
     } else if (options.medium.empty()) {
@@ -94,6 +157,7 @@
 }
 
 int Digests(const std::vector<std::string_view>& args) {
+  if (AsksForHelp(args)) return PrintHelp(kDigestsHelp);
   if (args.size() != 1) return BadUse("digests takes one argument: MEDIUM");
   const std::string medium(args[0]);
   if (const std::string problem = MediumProblem(medium); !problem.empty()) return BadUse(problem);
@@ -103,6 +167,7 @@
 // Without CODE every code; --markdown and --roff are the forms that
 // scripts/gen_docs.sh puts into README.md and man/update.8.
 int Explain(const std::vector<std::string_view>& args) {
+  if (AsksForHelp(args)) return PrintHelp(kExplainHelp);
   if (args.size() > 1) return BadUse("explain takes one CODE, or none for every code");
   const std::string_view arg = args.empty() ? std::string_view() : args[0];
   if (args.empty() || arg == "--markdown" || arg == "--roff") {
@@ -133,8 +198,8 @@
   if (argc < 2) return BadUse("no command (check, digests or explain; --help shows usage)");
   const std::string_view command = argv[1];
   const std::vector<std::string_view> args(argv + 2, argv + argc);
-  if (command == "-h" || command == "--help") {
-    std::fputs(kUsage, stdout);
+  if (IsHelpOption(command)) {
+    std::fputs(Usage().c_str(), stdout);
     return 0;
   }
   if (command == "--version") {
